Reading a server's grants with every channel in scope leaves out the channels that have no overrides, while reading a single channel always gives that channel an entry. A caller therefore cannot take the server's channel list from the grants. A read of all channels should include every channel of the server, with empty overrides where none are set. `channel_sight` should rely on that and keep its results.

`read_overrides` starts its query from `channel_overrides` and joins `channels` only to check the server. A channel with no override rows therefore yields no row, and `grants.channels` never hears of it. For `Channels::one` the closing `try_emplace` covers this by adding the named channel. For `Channels::all` nothing does, so the map really means "channels with at least one override". `channel_sight` shows the cost: it already holds grants read for all channels, yet it queries `channels` again to learn which ones exist.

Take server 1 with channel 10, which has one member override, and channel 11, which has none. With `Channels::all`, the present query returns one row and `grants.channels` holds only key 10. If the query starts from `channels` and left-joins the overrides, it returns two rows: the override of channel 10, and a row for channel 11 whose override columns are NULL. The map then holds 10 and 11, with empty `ChannelOverrides` under 11. With `Channels::one` and channel 11, the query returns no rows today and `try_emplace` supplies the entry. Afterwards the row itself supplies it, and the outcome is the same.

I could keep the inner join and add a second query for the channel ids inside `read_overrides`. That would only move the extra query out of `channel_sight`, and every other reader of all channels would pay for it too. The left join gets both facts from one statement. `channel_sight` can then walk `grants->channels`. Its `sight` map is keyed by channel id, so the order in which channels are visited does not affect the result.

The NULL row needs care, because `Row::int64` and `Row::text` throw on a column that does not hold their type. The entry has to be created first, and the loop has to move on before it reads `target_id` or the masks. `target_type` is a suitable column to test, since the loop already reads it as text for each override. The channel filter has to compare `c.id` instead of `o.channel_id`, otherwise a named channel without overrides would be filtered out. I keep the final `try_emplace`: a caller may name a channel that does not belong to the server, and that channel gets an empty entry today.

Callers asking for all channels will notice the additional empty entries. I expect `rights` to give the same answer for an empty entry as for a missing one, because `channel_sight` already asks it about channels that are absent from the map. That still deserves a check in `rights` itself. A test should read a server with one overridden channel and one plain channel, and expect both keys, with the plain one empty. It should also check that `channel_sight` lists both channels with the right viewers, and that a channel of another server appears in neither result.

@@ -21,11 +21,17 @@
   if (scope.channels == Channels::none) return;
   // No channel named: every channel of the server.
   const auto channel = scope.channels == Channels::one ? std::optional(scope.channel_id) : std::nullopt;
+  // The query starts from the channels, so one without overrides still gives a row, its override
+  // columns NULL.
   for (const auto& row :
-       r.query("SELECT o.channel_id, o.target_type, o.target_id, o.allow, o.deny FROM channel_overrides o"
-               " JOIN channels c ON c.id = o.channel_id WHERE c.server_id = ? AND (? IS NULL OR o.channel_id = ?)",
+       r.query("SELECT c.id, o.target_type, o.target_id, o.allow, o.deny FROM channels c"
+               " LEFT JOIN channel_overrides o ON o.channel_id = c.id"
+               " WHERE c.server_id = ? AND (? IS NULL OR c.id = ?)",
                {server_id, channel, channel})) {
+    // Every channel read gets an entry, even with no overrides, so with Channels::all the entries
+    // are the server's whole list of channels.
     auto& overrides = grants.channels[row.int64(0)];
+    if (row.is_null(1)) continue;
     const auto target = row.int64(2);
     // Mask texts go through `mask_bits`, so an unreadable allow or deny stored in the table counts
     // as zero.
@@ -40,6 +46,7 @@
       overrides.roles[target] = override;
     }
   }
+  // A channel named in the scope has an entry even when it is not one of this server's.
   if (scope.channels == Channels::one) grants.channels.try_emplace(scope.channel_id);
 }
 
@@ -158,8 +165,10 @@
   // Overrides for every channel and every member are read once and reused for each channel below.
   const auto grants = read_grants(r, server_id, GrantScope{.channels = Channels::all});
   if (!grants) return sight;
-  for (const auto& row : r.query("SELECT id FROM channels WHERE server_id = ?", {server_id})) {
-    sight[row.int64(0)] = channel_viewers(*grants, row.int64(0));
+  // The grants hold an entry for each channel of the server, with or without overrides, so they
+  // also say which channels there are.
+  for (const auto& [channel_id, overrides] : grants->channels) {
+    sight[channel_id] = channel_viewers(*grants, channel_id);
   }
   return sight;
 }
